The no-path case runs the database cache only once, in a container where no earlier session has left a cache. Opening a cache that is already on disk can make different file calls, and a path named there would go unnoticed. The case should also cover a session that starts on the cache an earlier one left, with a failure showing which session it came from.

The last part of the case starts this executable again under strace as a child, with the container's path, the loopback server and its host passed through the environment. It then requires "@closed" in the output. This happens once, so the traced child only ever creates a cache. Opening a cache that already holds data is a separate job: the stored files have to be found and read back, and older ones may be replaced or deleted. Those calls could name a path inside the container without any trace recording them.

The simplest way to reach that state is to run the same child twice, one after the other. A cache belongs to a session name and a server address inside a container. Both runs get the same data_ and the same db.host() from one LoopbackDatabase that stays up across them. The child probably opens its database under a fixed session name, so the second run should land on the folder the first one left. I keep db outside the loop for this reason: a second server could listen on another port, and the second run would then just make another cache. The environment is the same for both runs, so I build it once, also outside the loop.

I considered having the child look for the cache folder itself and report whether it exists. That would be wrong here, because the child is the traced process and a lookup by path would be exactly the kind of call this case forbids. Opening the database twice within one child would avoid the second start, but then both openings would share one trace and one process's state. Two processes are closer to a real relaunch, and each gets its own record.

Each run must still take its own number from runs_, since the trace and output files are named after it. If runs_ is 4 before this part, the present code writes trace-5 and output-5 and adds one entry to traces_. With the loop, the first run writes those same names, the second writes trace-6 and output-6, and traces_ gains two entries. The judgement that follows should need no change, since it probably takes whatever traces_ holds. The checks on the child stay as they are and apply to each run. They are ASSERT checks, so a first session that is held or stalls ends the case before the second starts on a half-made cache.

Both runs would fail with the same messages, so I put a SCOPED_TRACE in the loop that says whether the cache was being made or opened again. It covers the checks inside the loop; a forbidden path is reported later, from the traces. The second session makes the same writes as the first, which is enough here, because the case is about how files are reached and not about what they hold. The cost is one more traced child, with its own kRunCap limit. The comments that speak of a single session have to be corrected too.

@@ -1,7 +1,8 @@
 // The program itself, headless, under strace: its main path (the list, an
 // alarm with a PIN added, the about screen), a run that crashes and the
-// relaunch that sends its report, and a session of the database cache
-// (this executable again, as a child: the app keeps no disk cache) name no
+// relaunch that sends its report, and two sessions of the database cache,
+// the second on what the first left on disk (this executable again, as a
+// child: the app keeps no disk cache) name no
 // path inside the container by a string. Every call that reaches a file
 // there is made relative to a folder held open; the container's root,
 // opened by its path, is the one exception. A call that names such a path
@@ -204,24 +205,31 @@
                            << ::testing::PrintToString(server_->service->rejections()) << "):\n"
                            << relaunched;
 
-  // A session of the database cache in the same container.
+  // Two sessions of the database cache in the same container, one after
+  // the other and on the same server (a cache belongs to its server's
+  // address): the first makes the cache, the second opens what it left.
   {
     morvi_test::LoopbackDatabase db;
     db.start();
-    const std::string n = std::to_string(++runs_);
-    traces_.push_back((dir_.path() / ("trace-" + n)).string());
-    std::vector<std::string> argv = morvi_test::straceWords(traces_.back());
-    argv.push_back(fs::read_symlink("/proc/self/exe").string());
-    argv.push_back("--gtest_filter=NoPathAfterTheRootChild.ACacheSession");
     std::vector<std::string> env = environment();
     for (const std::string& setting :
          morvi_test::childSetting(kCacheChildVariable, data_.string(), db, db.host())) {
       env.push_back(setting);
     }
-    const auto run = morvi_test::finishProgram(
-        morvi_test::startProgram(argv, dir_.path(), dir_.path() / ("output-" + n), env), kRunCap);
-    ASSERT_TRUE(run.ended) << "held past its usual time:\n" << run.output;
-    ASSERT_NE(run.output.find("@closed\n"), std::string::npos) << run.output;
+    for (const char* session : {"the session that makes the cache",
+                                "the session that opens the cache again"}) {
+      SCOPED_TRACE(session);
+      const std::string n = std::to_string(++runs_);
+      traces_.push_back((dir_.path() / ("trace-" + n)).string());
+      std::vector<std::string> argv = morvi_test::straceWords(traces_.back());
+      argv.push_back(fs::read_symlink("/proc/self/exe").string());
+      argv.push_back("--gtest_filter=NoPathAfterTheRootChild.ACacheSession");
+      const auto run = morvi_test::finishProgram(
+          morvi_test::startProgram(argv, dir_.path(), dir_.path() / ("output-" + n), env),
+          kRunCap);
+      ASSERT_TRUE(run.ended) << "held past its usual time:\n" << run.output;
+      ASSERT_NE(run.output.find("@closed\n"), std::string::npos) << run.output;
+    }
   }
 
   const auto judged =
@@ -231,7 +239,7 @@
                                   << judged.output;
 }
 
-// The cache session of the case above, in a child process started under
+// One cache session of the case above, in a child process started under
 // strace: writes, reads them back through the server, and closes its cache.
 TEST(NoPathAfterTheRootChild, ACacheSession) {
   const std::optional<morvi_test::ParentSetting> parent =
